The frame drawing tests that share the compose helper always use a surface exactly as tall as the canvas, so mixing up the two heights when flipping to device rows would go unnoticed there. Cover fit mode on a taller surface, checking where the canvas and picture land.

The helper `compose` creates a 500 x 500 image, passes 500 as the surface height to `ZGComposeFrame`, and gives it a canvas rectangle that is also 500 high. `ZGComposeFrame` takes the surface height as a separate argument because the canvas rectangle is y-up while the painter's device is y-down. When both heights are 500, a flip based on the canvas height gives the same pixels as one based on the surface height, so a test going through this helper cannot tell them apart.

I let the helper take the surface height as a last parameter with a default of 500, and use it for both the image and the call. Calls that omit it still get the 500-row image and the same arguments. A separate drawing helper would repeat the painter setup for one differing number. I keep the canvas rectangle at the origin, because a shifted canvas would raise a different question, namely how placement treats the canvas's own offset. The opening comment describes the image as 500 x 500, so it has to speak of a 500 x 500 canvas on a transparent image instead.

For a 600-row surface in fit mode, the y-up canvas from 0 to 500 becomes device rows 100 to 599. The picture spans y-up 62 to 437, so its first device row is 600 - 437 = 163 and its last is 537. If the flip used the canvas height, the picture would start at row 63 instead. With the surface fixed at 500, both calculations give 63, which is why the present setup hides the mistake.

The test should pin both sides of each boundary in a column through the picture. Row 99 stays transparent and row 100 is blue, which shows that the fill colour stops at the canvas edge. Rows 162 and 163 go from blue to red, and rows 537 and 538 go back to blue. These expectations follow from the header's description of the surface height, so the test should pass without any change to the composition code.

@@ -2,7 +2,7 @@
  * Tests ZGPlacementRect and ZGComposeFrame, which place a picture into a target rectangle
  * according to a size mode and paint it with a fill colour and an optional effect. The painter's
  * surface height is passed in, so rectangles are given y-up. Each drawing test composes a 640 x
- * 480 red picture into a 500 x 500 transparent image and samples device pixels.
+ * 480 red picture into a 500 x 500 canvas on a transparent image and samples device pixels.
  */
 #include "Canvas/ZGFrameComposition.h"
 
@@ -29,13 +29,14 @@
     return image;
 }
 
-// Composes a 640 x 480 red picture onto a 500 x 500 transparent canvas.
-QImage compose(ZGSizeMode mode, const QColor &fill, const ZGFrameFilter &filter = {})
+// Composes a 640 x 480 red picture onto a 500 x 500 canvas at the y-up origin of a transparent
+// surface, which is as tall as the canvas unless a surface height is given.
+QImage compose(ZGSizeMode mode, const QColor &fill, const ZGFrameFilter &filter = {}, int surfaceHeight = 500)
 {
-    QImage canvas(500, 500, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(500, surfaceHeight, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
-    ZGComposeFrame(p, 500, QRectF(0, 0, 500, 500), solid(640, 480, Qt::red), mode, fill, filter);
+    ZGComposeFrame(p, surfaceHeight, QRectF(0, 0, 500, 500), solid(640, 480, Qt::red), mode, fill, filter);
     p.end();
     return canvas;
 }
@@ -67,6 +68,19 @@
     EXPECT_EQ(out.pixelColor(250, 63), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(250, 437), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(250, 438), QColor(Qt::blue));
+}
+
+TEST(ZGFrameComposition, ATallerSurfaceKeepsTheCanvasAtItsBottom)
+{
+    // On a 600-row surface the canvas covers device rows 100 to 599, and the fitted picture,
+    // y-up 62 to 437, covers rows 163 to 537. The rows above the canvas stay clear.
+    const QImage out = compose(ZGSizeModeFit, Qt::blue, {}, 600);
+    EXPECT_EQ(out.pixelColor(250, 99).alpha(), 0);
+    EXPECT_EQ(out.pixelColor(250, 100), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(250, 162), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(250, 163), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(250, 537), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(250, 538), QColor(Qt::blue));
 }
 
 TEST(ZGFrameComposition, OnlyFitPaintsTheFillColourAndTransparencyStays)
